The layout of the older format's first line is written out twice. `hasLegacyShape` has its own idea of where the flags, the indent digit and the style letter stand, and `readFirstLine` repeats those positions as bare indexes, mixed in with the font parsing. If one is corrected and the other is not, a file can be accepted and then misread. Rework this part so that both work from a single description of the line, and so that the font is read separately from the flags. Every file must still give the same settings and the same `unreadable` texts.

The first line of the older format is purely positional, and two functions need to know its positions. `hasLegacyShape` decides whether a file has this format at all, and `readFirstLine` then turns the line into `Settings`. The store calls `hasLegacyShape` before it calls `ReadLegacySettings`, so the two have to agree about every character.

Today they agree only because both were written carefully. `hasLegacyShape` declares a local `IndentAt` of 4 and checks every other index below `FlagCount + 1` for a letter. `readFirstLine` uses none of that: it reads `line[0]` to `line[3]`, tests `line[4]` for a digit, and goes on with `line[5]` to `line[7]`. The indent position also appears a third time, as "character 5" in the text that goes into `unreadable`.

The name `FlagCount` adds to the confusion. Its value is 8, but there are seven flags, because the indent digit takes one of the eight places. The same constant also serves as the index of the style letter, in `line[FlagCount]`, and the size digits start at `FlagCount + 1`. In those places the code wants a position and gets a count that happens to match. I prefer to have `IndentAt` and `StyleAt` at file level and to drop `FlagCount`.

For the flags themselves I want a small constant table. Each entry holds the index in the line, a pointer to the `bool` member of `Settings` that it sets, and the value to use for a character that is neither "Y" nor "N". The shape check can walk this table to find the places that need a letter, and the reader can walk it to fill in the options. Named index constants alone would be a smaller step, but they would still leave seven separate assignments in one function and a range loop with an exception for the indent in the other.

The third field is needed because the flags are not all read alike. Six of them are on only when the character is 'Y', but `optFatCarat` is on unless the character is 'N'. That difference is a single `!=` among several `==`, and it is easy to overlook or to "correct" by mistake. With the table, a flag is on for 'Y', off for 'N', and otherwise takes the entry's own value, which is true for `optFatCarat` and false for the other six. This gives the same result as the present comparisons for any character.

A table can also be wrong, so I add a `static_assert` that the number of flags plus one equals `StyleAt`. It catches an entry that is dropped or added without moving the style letter. It does not catch two entries with the same index, so it is a cheap guard and no replacement for tests. `std::size` comes with the string and vector headers that are already included, so no new include is needed.

The second part of the work is to separate the font. At present `readFirstLine` builds a `FontSpec`, parses style, size and name, then pads the line, sets the options, and stores the font at the very end. I move the font parsing into a function that takes the line as a `std::string_view` and returns the `FontSpec`. It never changes the line, so a view is enough, and the digits and the name become plain `substr` calls on that view. `isSettingsKey` already accepts a view, and assigning a view to `font.name` is fine, so the checks on the name do not have to change.

The order of the calls matters in two ways. The font has to be read before the padding, because its code uses the length of the line to see whether a style letter exists. It also has to be read before the indent, because messages about the font come before the message about the indent in `unreadable` today, and a caller may show them in that order. So `readFirstLine` takes the font first, then resizes its own copy of the line, and then reads the flags and the indent. It still takes the line by value for that padding, which leaves the stored line alone.

Take the line "YNNY4". The present shape check accepts its first line: index 4 is a digit, and the loop stops at the length of 5. The reader keeps the fallback font, pads the line to eight characters and finds blanks at 5, 6 and 7. So `TrailSpaceOption` and `StartOption` are false, `optFatCarat` is true and `IndentOption` is 4. Under the new code the table entries at 5, 6 and 7 are skipped by the shape check, because they lie beyond the end, and the same blanks take each entry's own value when the line is read. The results are the same.

A line such as "YNNY4N7N" shows the other side. The present loop reaches index 6, finds '7' and returns false. In the new code the table has an entry at 6, the character is not a letter, and the answer is again false. When the line is longer than eight characters, the style letter at index 8 is checked on its own, since it is not a flag. The indent digit needs no exception any more, because the table has no entry for it.

I considered reporting a flag that is a letter other than 'Y' and 'N' as unreadable, but I leave that alone. The comment in `hasLegacyShape` says that any letter is accepted on reading, so this looks intended, and reporting it would change what users see. The indent message is now built from `IndentAt + 1`, which still yields "character 5", so its text stays the same while the number follows the constant.

Tests should pin down the flags one at a time: a line in which a single flag is 'Y' and the rest are 'N' must turn on just the matching option. A blank or missing character must give true for `optFatCarat` and false for the other six. One more case should combine an unusable font size with a bad indent character and check both the texts and their order. The existing tests probably cover part of this already, and they should pass unchanged, because no signature that other files use is touched.

@@ -8,8 +8,31 @@
 
 static constexpr std::string_view LegacyFontName = "Fixedsys";
 static constexpr int LegacyFontSize = 10;
-static constexpr std::size_t FlagCount = 8;
 static constexpr int LegacyMinimumLines = 11;
+
+// The first line by position: the flags with the indent digit among them, then
+// the style letter, the font size's digits and the font name.
+static constexpr std::size_t IndentAt = 4;
+static constexpr std::size_t StyleAt = 8;
+
+namespace {
+struct FirstLineFlag {
+    std::size_t at;
+    bool Settings::*option;
+    bool otherwise; // the value for a character other than "Y" and "N"
+};
+} // namespace
+
+static constexpr FirstLineFlag FirstLineFlags[] = {
+    {0, &Settings::UnixLineFeedOption, false},
+    {1, &Settings::Pic01ShowOption, false},
+    {2, &Settings::ShowPerformOption, false},
+    {3, &Settings::BigEndianOption, false},
+    {5, &Settings::TrailSpaceOption, false},
+    {6, &Settings::optFatCarat, true},
+    {7, &Settings::StartOption, false},
+};
+static_assert(std::size(FirstLineFlags) + 1 == StyleAt, "flags and indent digit fill the line up to the style letter");
 
 std::string legacyRecentName(std::string_view line)
 {
@@ -36,34 +59,37 @@
     if (file.lineCount() == 0)
         return false;
     const std::string &first = file.line(0);
-    constexpr std::size_t IndentAt = 4;
     if (first.size() <= IndentAt || first[IndentAt] < '0' || first[IndentAt] > '9')
         return false;
     auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    // The flags and the style letter: "Y" or "N" as written, any letter as read.
-    for (std::size_t i = 0; i < std::min(first.size(), FlagCount + 1); ++i) {
-        if (i != IndentAt && !isLetter(first[i]))
+    // The style letter and the flags, as far as the line reaches. A flag is
+    // "Y" or "N" as written, any letter as read.
+    if (first.size() > StyleAt && !isLetter(first[StyleAt]))
+        return false;
+    for (const FirstLineFlag &flag : FirstLineFlags) {
+        if (flag.at < first.size() && !isLetter(first[flag.at]))
             return false;
     }
     return std::all_of(file.lines().begin(), file.lines().end(),
                        [](const std::string &line) { return isPrintable(line); });
 }
 
-static void readFirstLine(std::string line, Settings &settings, std::vector<std::string> &unreadable)
+// The font at the end of the first line; what the line lacks keeps the older
+// program's font.
+static FontSpec readFont(std::string_view line, std::vector<std::string> &unreadable)
 {
-    const Settings defaults;
     FontSpec font;
     font.name = LegacyFontName;
     font.size = LegacyFontSize;
 
-    if (line.size() > FlagCount) {
-        const char style = line[FlagCount];
+    if (line.size() > StyleAt) {
+        const char style = line[StyleAt];
         font.bold = style == 'D' || style == 'C';
         font.italic = style == 'D' || style == 'B';
 
-        std::size_t at = FlagCount + 1;
-        const std::size_t digitsEnd = std::min(line.find_first_not_of("0123456789", at), line.size());
-        const std::string_view digits = std::string_view(line).substr(at, digitsEnd - at);
+        const std::size_t sizeAt = StyleAt + 1;
+        const std::size_t digitsEnd = std::min(line.find_first_not_of("0123456789", sizeAt), line.size());
+        const std::string_view digits = line.substr(sizeAt, digitsEnd - sizeAt);
         if (!digits.empty()) {
             // More than four digits is no font size a dialog offers.
             const int size = digits.size() <= 4 ? std::stoi(std::string(digits)) : 0;
@@ -72,29 +98,33 @@
             else
                 unreadable.emplace_back("font size \"" + std::string(digits) + "\"");
         }
-        const std::string name = line.substr(digitsEnd);
+        const std::string_view name = line.substr(digitsEnd);
         // A key line of the keyed format as a name would read as a key there.
         if (!isPrintable(name) || isSettingsKey(name))
             unreadable.emplace_back("font name");
         else if (!name.empty() && name != "MS Sans Serif")
             font.name = name;
     }
-    line.resize(std::max(line.size(), FlagCount), ' ');
+    return font;
+}
 
-    settings.UnixLineFeedOption = line[0] == 'Y';
-    settings.Pic01ShowOption = line[1] == 'Y';
-    settings.ShowPerformOption = line[2] == 'Y';
-    settings.BigEndianOption = line[3] == 'Y';
-    if (line[4] >= '0' && line[4] <= '9') {
-        settings.IndentOption = line[4] - '0';
+static void readFirstLine(std::string line, Settings &settings, std::vector<std::string> &unreadable)
+{
+    settings.editorFont = readFont(line, unreadable);
+
+    // A flag beyond the end of the line reads as neither "Y" nor "N".
+    line.resize(std::max(line.size(), StyleAt), ' ');
+    for (const FirstLineFlag &flag : FirstLineFlags) {
+        const char c = line[flag.at];
+        settings.*flag.option = c == 'Y' || (c != 'N' && flag.otherwise);
+    }
+    if (line[IndentAt] >= '0' && line[IndentAt] <= '9') {
+        settings.IndentOption = line[IndentAt] - '0';
     } else {
-        settings.IndentOption = defaults.IndentOption;
-        unreadable.emplace_back("tab and indent length (character 5 of the first line)");
+        settings.IndentOption = Settings().IndentOption;
+        unreadable.emplace_back("tab and indent length (character " + std::to_string(IndentAt + 1) +
+                                " of the first line)");
     }
-    settings.TrailSpaceOption = line[5] == 'Y';
-    settings.optFatCarat = line[6] != 'N';
-    settings.StartOption = line[7] == 'Y';
-    settings.editorFont = font;
 }
 
 LegacyReadResult ReadLegacySettings(SettingsFile &file, Settings &settings,
